The preset builder can finish with exit code 0 even though a record never reached the disk or the presets text could not be read to its end. Both failures should give an error message and a non-zero exit code, so that a build does not go on with short or missing preset files.

Write calls out.write with 128 bytes and tests the stream straight afterwards. A std::ofstream is buffered, and 128 bytes normally fit in its buffer, so at the moment of the test nothing has probably been handed to the operating system. The real write happens when the destructor of out closes the file, and an error there is silently dropped. The comment claims that a failed write ends up in the error branch, but in practice only a failed open does so reliably. The input side has a similar gap. After the reading loop, main goes directly to writing the last preset and returns 0 if that succeeds or if name is empty. Such a loop most likely ends in the same way for a read error as for the end of the file, and nothing here tells the two apart.

For the output I close the stream explicitly before the existing test. close flushes the buffer and sets failbit if the flush or the close fails, so the present message and return value serve all the cases. A flush alone would catch a full disk, but not an error that is reported only on closing. If the open failed, close merely sets failbit again, so that case still gives the same message. For the input I test in.bad() rather than in.fail(), because reaching the end of a healthy file normally sets failbit as well.

Take an output folder on a full disk. Today the 128 bytes go into the buffer, out still tests as good, Write returns true and the tool can exit with 0, leaving an empty .psi file. With the close in place, the flush fails, "cannot write" is printed and Write returns false. Now take a directory passed as the presets file. Some standard libraries open it and fail only on the first read. Then name is empty and the result is 0 today, whereas the new test prints a message with line 0 and returns 1.

The read test has to stand before the last Write, so that a preset cut off halfway is not written as if it were complete. Presets already written before the read error stay on disk, which is acceptable because the exit code now marks the run as failed. A test on Linux can make a preset's .psi path a symbolic link to /dev/full and expect exit code 1. It should also pin down that a readable file without presets still returns 0.

@@ -44,8 +44,10 @@
     const std::string path = folder + "/" + name + ".psi";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(record), 128);
-    // Checked after the write, so a file that failed to open and a write that failed both end up
-    // here.
+    // write() may only fill the stream's buffer, and the destructor would swallow an error from the
+    // final flush. Closing here brings such an error out, so a failed open, write or close all end
+    // up in the check below.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "MakeParticlePresets: cannot write %s\n", path.c_str());
         return false;
@@ -124,6 +126,14 @@
             PutFloat(record, offset, value);
         }
     }
+    // The loop ends on a read error just as it does at the end of the file. The last preset may then
+    // lack some of its fields, so it is not written. Only bad() tells the two apart, because the
+    // normal end of the file sets failbit too.
+    if (in.bad()) {
+        std::fprintf(stderr, "MakeParticlePresets: reading %s failed after line %d\n", argv[1],
+                     number);
+        return 1;
+    }
     // The last preset has no following preset line to write it out, so it is written here; a file
     // with no preset writes nothing and still succeeds.
     return name.empty() || Write(argv[2], name, record) ? 0 : 1;
